A field walk can select a resource image for its next array or string, but a typeless block ignores the selection. Its bytes stay inline in the object data, and the selection is left for whatever array or string follows. Large raw blocks should be able to live in the image too. With an image selected, a typeless block should store its count and offset, use up the selection, and read back the same bytes, including for empty blocks and a null destination. Unselected blocks stay inline, as do typeless reads while the streamed image is selected.

The binary transfers have two ways to store bulk bytes. They go inline after a count, or they go to a resource image and the object data keep only a count and an offset. `TransferString` and `WriteToResourceImage` handle the second form for strings and for arrays of plain elements. `TransferTypelessData` in the write transfer never looks at `m_ActiveImage`. It writes the bytes inline, aligns, and leaves the selection standing. Raw blocks are probably the largest thing many walks store, so this is the field kind where an image would help most.

The leftover selection is also awkward. A walk that selects the regular image and then transfers a typeless block gets no sign that nothing happened, and its next string or plain array goes to the image instead. The reader ignores the selection in the same way, so the round trip still works, but the bytes end up in a place the walk did not intend.

Take a 6-byte block written at an aligned position, with the regular image selected and 100 bytes already in that image. Today the object data receive the count 6, the 6 bytes and 2 bytes of padding, which makes 12 bytes, and the selection remains. With the new lines the object data receive 6 and then 100, which makes 8 bytes. The 6 bytes go to the sink and the selection is cleared.

The write side has one constraint. The count is written by `TransferTypelessSize` before `TransferTypelessData` runs, so I cannot call `WriteToResourceImage`, which would write a second count. The data call therefore appends the bytes and writes just the offset, which completes the same pair an array or string has. It does so for 0 bytes as well, because the reader will expect an offset there. I add no `Align`, for the reason already given in `TransferString`: two 32-bit values keep the position as aligned as it was.

If the sink refuses the bytes, `WriteToResourceImage` marks the writer as failed and writes (0, 0). The typeless path marks the writer as failed and writes offset 0, but its count is already in the stream. I considered moving the writer back to zero the count, but that adds a seek for data that are useless anyway, since `SetFailed` makes `CompleteWriting` return false. The shared append-and-fail step moves into one helper, so both paths treat a refusal the same way, and `WriteToResourceImage` still zeroes its own count.

On the read side, the size call is the harder half. `TransferTypelessSize` passes the count to `CheckCount`, which measures it against the bytes remaining in the stream. That is the wrong limit when the bytes lie in an image. Suppose the pair is (4096, 100), the image holds 5000 bytes and the stream has 40 bytes left. The present lines report corruption and give 0. The new lines compare 4096 with 5000, return 4096, and let the data call read the offset 100 and copy from there.

The count must still be checked before the caller allocates for it, so a count larger than the image cannot simply be passed through. With 6000 in place of 4096, the size call takes the offset itself and asks the reader for the range. That range does not fit in the image, so the reader makes its usual corruption report, and the caller gets 0. A count that fits combined with an offset that does not is found in the data call. There the destination is filled with zeros, in line with how reads over damaged data behave elsewhere in the reader.

Empty blocks need care, because the read version of `TransferTypelessData` returns at once for a count of 0, and a caller may reasonably skip the call altogether. If the offset were left to the data call, its four bytes would stay in the stream and the next field would read them as its own value. So the size call takes the offset when the count is 0 and clears the selection. The early return for 0 can then stay as it is.

The streamed image is a special case. It is known by path and its bytes are not in memory. A class that streams for itself calls `ReadStreamedResourceInfo`, which takes the size and offset and leaves the image selected. If a typeless block followed in the same walk, treating that leftover selection as an instruction would misread inline data. I therefore keep typeless reads inline while the active image is the one in the streamed slot. I compare against the slot rather than testing for null `data`, because a loaded companion file that is empty may also have no data pointer. Writing a typeless block to the streamed slot still makes sense, since the pair has the order that `ReadStreamedResourceInfo` expects.

Reading the offset, fetching the range and clearing the selection are already written out in `ReadText`. The typeless calls need the same sequence, so I move it into a helper that `ReadText` also uses. The order of operations is the same there, and strings keep their present result, including the cleared text when the image holds no such bytes.

One compatibility point has to be checked. A walk that selects a loaded image, then transfers a typeless block, and relies on the selection reaching a later array would now store and read that block differently. Data already saved by such a walk would not read back. A selection is documented as serving the next array or string, so I expect walks to select immediately before the field they mean, but the existing ones should be looked through. The comments on the declarations describe the inline form of a typeless block, so I explain the image form where the calls are implemented.

Tests should pin a round trip through a small sink with the 6-byte block, checking the pair in the object data, the image bytes, and that a following array is written inline. A second case should use an empty block followed by an integer, which proves the offset is consumed. Others should cover a null destination, a count larger than the image, a valid count with a bad offset, a sink that refuses, and an inline typeless block read while the streamed image is still selected.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "Runtime/Core/Object/ObjectRegistry.h"
 #include "Runtime/Serialize/Transfer/BinaryReadTransfer.h"
 #include "Runtime/Serialize/Transfer/BinaryWriteTransfer.h"
@@ -24,12 +26,56 @@
     identifier.localId = reference.pathId;
     return SerializedIdentifierToInstanceId(identifier);
 }
+
+// Appends size bytes to the sink's image of slot and gives their offset.
+// When the image cannot take them the write fails and the offset is 0.
+bool AppendToImage(ResourceImageSink& sink, int slot, const void* bytes, size_t size, CacheBlockWriter& writer,
+                   uint32_t& outOffset)
+{
+    if (sink.AppendToResourceImage(slot, bytes, size, outOffset))
+        return true;
+    // The sink has said why.
+    writer.SetFailed();
+    outOffset = 0;
+    return false;
+}
+
+// The second half of a (count, offset) pair: reads the offset, gives the
+// active image's bytes and deselects the image. Null for 0 bytes and for a
+// range outside the image, which the reader reports.
+const uint8_t* TakeFromActiveImage(CacheBlockReader& reader, uint32_t count)
+{
+    const uint32_t offset = reader.Read32();
+    const uint8_t* source = count ? reader.GetResourceImageData(offset, count) : nullptr;
+    reader.SetActiveResourceImage(nullptr);
+    return source;
+}
+
+// True when the next typeless block's bytes lie in the active image. The
+// streamed image does not count: ReadStreamedResourceInfo takes its pair and
+// leaves it selected, so a typeless block met after that is inline.
+bool IsTypelessBlockInImage(const CacheBlockReader& reader)
+{
+    const ResourceImage* image = reader.GetActiveResourceImage();
+    return image && image != reader.GetResourceImage(kResourceImageStreamed);
+}
 }  // namespace
 
 // --- Write ---
 
 void BinaryWriteTransfer::TransferTypelessData(uint32_t count, const void* source)
 {
+    if (m_ActiveImage != kNoResourceImage)
+    {
+        // TransferTypelessSize has written the count; the offset completes
+        // the pair, for 0 bytes too. No Align, as after a string's pair.
+        const int slot = m_ActiveImage;
+        m_ActiveImage = kNoResourceImage;
+        uint32_t offset = 0;
+        AppendToImage(*m_ImageSink, slot, source, count, m_Writer, offset);
+        m_Writer.Write32(offset);
+        return;
+    }
     if (count)
         m_Writer.Write(source, count);
     m_Writer.Align();
@@ -63,14 +109,8 @@
     const int slot = m_ActiveImage;
     m_ActiveImage = kNoResourceImage;
     uint32_t offset = 0;
-    if (!m_ImageSink->AppendToResourceImage(slot, bytes, size, offset))
-    {
-        // The sink has said why; the object data must not claim bytes that
-        // no image holds.
-        m_Writer.SetFailed();
-        count = 0;
-        offset = 0;
-    }
+    if (!AppendToImage(*m_ImageSink, slot, bytes, size, m_Writer, offset))
+        count = 0;  // the object data must not claim bytes that no image holds
     m_Writer.Write32(count);
     m_Writer.Write32(offset);
 }
@@ -97,6 +137,18 @@
 void BinaryReadTransfer::TransferTypelessSize(uint32_t& outCount, const char*, uint32_t)
 {
     outCount = m_Reader.Read32();
+    if (IsTypelessBlockInImage(m_Reader))
+    {
+        // The image bounds the count, not the stream. TransferTypelessData
+        // reads the offset of a block that can fit.
+        if (outCount != 0 && outCount <= m_Reader.GetActiveResourceImage()->size)
+            return;
+        // An empty block's offset is taken here, as its data call does
+        // nothing; for a count beyond the image this reports the corruption.
+        TakeFromActiveImage(m_Reader, outCount);
+        outCount = 0;
+        return;
+    }
     if (!m_Reader.CheckCount(outCount, 1))
         outCount = 0;
 }
@@ -105,6 +157,18 @@
 {
     if (count == 0)
         return;
+    if (IsTypelessBlockInImage(m_Reader))
+    {
+        const uint8_t* source = TakeFromActiveImage(m_Reader, count);
+        if (!destination)
+            return;
+        // A range outside the image gives zeros, as a failed stream read does.
+        if (source)
+            std::memcpy(destination, source, count);
+        else
+            std::memset(destination, 0, count);
+        return;
+    }
     if (destination)
         m_Reader.Read(destination, count);
     else
@@ -129,9 +193,7 @@
     const uint32_t count = m_Reader.Read32();
     if (m_Reader.GetActiveResourceImage())
     {
-        const uint32_t offset = m_Reader.Read32();
-        const uint8_t* source = count ? m_Reader.GetResourceImageData(offset, count) : nullptr;
-        m_Reader.SetActiveResourceImage(nullptr);
+        const uint8_t* source = TakeFromActiveImage(m_Reader, count);
         if (source)
             out.assign(reinterpret_cast<const char*>(source), count);
         else
